Before a format text reaches the formatter, the config checks shorten every number from 10 up to 2147483647 inside a field to 9, not just widths and precisions. So "{:010}" on a text argument and "{:10>20}" pass the check although the formatter refuses them as written, and "{Slot12}" is looked up as "{Slot9}". Please have the checks judge such fields as they are written: argument names and indexes (nested ones too), the zeros before a width, and a number misplaced before an alignment sign. Ordinary large widths and precisions must still be shortened, so that checking a text never builds a huge one.

FormatterInput hands each field token to AppendWithSmallWidths, which walks over every digit run in the field and writes "9" in place of any run above 9 and not above 2147483647. The purpose is sound: "{:>2000000000}" would make the check build an enormous text, while "{:>9}" is just as valid and costs nothing. A number above 2147483647 stays whole, because it is what makes the formatter refuse.

The weakness is that the function never asks what a number means. It treats the whole field, from brace to brace, as a bag of digit runs. In a fmt field, digits can also belong to the argument id, to the id of a nested field, or to the zero flag before a width. They can also stand where no width is allowed. Shortening any of these changes the question that the formatter is asked.

The zero flag is the case most likely to matter in practice. In "{:010}" the digit run is "010". NumberAbove drops the leading zero and finds 10 above 9, so the whole run is replaced and the formatter sees "{:9}". For a text argument that is accepted. As written, the field asks for zero padding, which fmt allows only for numbers, so it is refused when the plug-in really formats it. Under the new lines the leading zeros are copied and only the rest becomes 9. The formatter then gets "{:09}" and refuses it for text, while a whole-number argument still passes.

The second case is "{:10>20}". Here 10 stands before the alignment sign, where fmt expects a single fill character, so fmt reads 10 as a width and then refuses the ">". Today both numbers shrink and the input becomes "{:9>9}", which is a valid field with "9" as its fill. With the change, a run directly followed by "<", ">" or "^" stays whole, so the input is "{:10>9}" and the refusal survives. Leaving that number long is harmless, because the formatter rejects the options before it writes any padding.

The third case is the ids. "{Slot12}" is looked up as "{Slot9}" today, so a pass with an argument named Slot12 is told that it does not exist, and a pass with only Slot9 accepts a field that the plug-in cannot fill. The index in "{12}" has the same problem as soon as a pass has ten positional arguments. The current argument names probably hold no such numbers, but the check should not depend on that.

The natural boundary is the one that FieldId already draws: the id runs from the opening brace to the first ":", "{" or "}". I copy that much verbatim and look at what follows. If it is not ":", the field has no format options, so there is no width to shorten and the rest is copied as well. A malformed field such as "{a 20}" therefore reaches the formatter unchanged, and it is refused while its id is being read.

After the colon, the options may contain nested fields, as in "{:{Slot12}}" or "{:{a}.{b}}". A nested field supplies a width or precision through its id and holds no literal width of its own, so I copy it whole and shorten numbers only in the stretches between nested fields. If someone writes options inside the nested field, fmt refuses them during parsing, and keeping them as written preserves that.

Finding the end of a nested field needs the same brace counting that Tokenize does inline. I would rather move that loop into one small helper than write it twice, because the two must agree about where a field ends. The helper returns the size of the text when no brace closes the field, which is the value that Tokenize's loop variable already reaches in that case. The branch that follows, with its comparison against text.size(), can stay as it is.

The leading zeros are a similar matter. NumberAbove already computes how many zeros to skip, and the shortening now needs the same count to know what to keep. Sharing it keeps both on the same reading of "010" and also covers a run of only zeros, where the count is the length of the run. Such a run is never above 9, so "{:00}" is copied unchanged.

One alternative is to replace long numbers with "10" instead of "9", since two digits can never be mistaken for a fill character. That would settle "{:10>20}", but it would change the input for every ordinary wide field, and "{:>2000}" is documented as becoming "{:>9}". The other alternative is to judge the options myself and report misuse of the flag or the fill directly. That goes against the design here, where the formatter itself decides what is valid, and it would have to follow each fmt version.

Ordinary fields keep their input. "{:>2000}" still becomes "{:>9}", "{:.2000}" still becomes "{:.9}", and "{:>3000000000}" is still given whole, so the formatter goes on refusing it. A digit used as a real fill, as in "{:1>20}", is a run of one digit and is not above 9, so it stays and the result is "{:1>9}". A precision with leading zeros such as "{:.010}" becomes "{:.09}", which fmt reads as a plain number just as it does the longer one.

Callers see no change in any signature. The fault check passes the result of FormatterInput straight to FormatterComplaint, and it compares written numbers with its own width limit through NumberAbove, whose answers do not change. What can change is the verdict: some texts that pass today are refused, and a field whose name carries a number of 10 or more can now be accepted. A complaint's wording may also differ where an id is now read as written, for instance for "{010}".

Some comments have to follow. The summary at the top says only that FormatterInput rebuilds a prefix of the tokens, so it should also say what is shortened and what is kept. The comment on the sample arguments is worth extending too, because the text samples are now what exposes a zero flag on a text argument.

Tests should pin the formatter input for "{:>2000}", "{:010}", "{:10>20}", "{Slot12}" and "{:{Slot12}}", since those strings show exactly what is kept. On top of that, a text argument should draw a complaint for "{:010}" and for "{:10>20}", a whole number should pass "{:010}", and an argument named Slot12 should be found. For Tokenize, "{:{}}" as one field and an unclosed "{:{}" as one unmatched token are enough to guard the shared brace counting.

@@ -1,6 +1,7 @@
 /*
  * Models fmt format texts for the text checks. Tokenize splits a text, FormatterInput rebuilds a
- * prefix of its tokens, FormatterComplaint runs the real formatter on it with sample arguments,
+ * prefix of its tokens with large widths and precisions made small and argument ids, fills and
+ * zero flags as written, FormatterComplaint runs the real formatter on it with sample arguments,
  * and FailingToken searches the prefixes for the first refused token. AfterPass and Substituted
  * give a text as it reads after a formatting or after the plug-in's "{Name}" replacement, with
  * each byte mapped back to its offset in the original, so a finding in a later pass still points
@@ -20,22 +21,83 @@
 namespace Bellwright::ConfigCheck {
 namespace {
 
+// A width or precision above the first number is given to the formatter as that number; one above
+// the second is too large for the formatter.
+constexpr std::size_t kSmallWidth = 9;
+constexpr std::size_t kLargestWidth = 2147483647;
+
+// The offset of the brace that closes the field opened at `open`; the size of `text` when no
+// brace does.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  // Counts braces so a nested field stays inside its field: in "{:{}}" the depth goes 1, 2, 1, 0
+  // and the last brace is the closing one.
+  std::size_t depth = 0;
+  std::size_t at = open;
+  for (; at < text.size(); ++at) {
+    depth += text[at] == '{' ? 1 : 0;
+    if (text[at] == '}' && --depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// How many zeros a digit run starts with; its whole length when it holds only zeros.
+std::size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+bool StartsWithAlignment(std::string_view options) {
+  return !options.empty() &&
+         std::string_view("<>^").find(options.front()) != std::string_view::npos;
+}
+
+// Appends a stretch of format options without nested fields, its widths and precisions small.
+void AppendSmallNumbers(std::string& out, std::string_view options) {
+  std::size_t copied = 0;
+  ForEachNumber(options, [&](std::size_t begin, std::size_t end) {
+    const std::string_view digits = options.substr(begin, end - begin);
+    // Each number from 10 up to 2147483647 becomes a single "9": ":>2000" is given as ":>9",
+    // while ":>3000000000" is kept whole.
+    if (!NumberAbove(digits, kSmallWidth) || NumberAbove(digits, kLargestWidth)) {
+      return;
+    }
+    // Before an alignment sign only a fill of one character may stand. The formatter refuses
+    // ":10>20", but it would take the 9 of ":9>9" for a fill, so that number is kept.
+    if (StartsWithAlignment(options.substr(end))) {
+      return;
+    }
+    // The zeros in front stay: in ":010" the first one asks for zero padding, which the formatter
+    // refuses for text.
+    const std::size_t value = begin + LeadingZeros(digits);
+    out.append(options.substr(copied, value - copied));
+    out += std::to_string(kSmallWidth);
+    copied = end;
+  });
+  out.append(options.substr(copied));
+}
+
 // A width of 9 is as valid as one of 2000000000 and costs nothing to format, so the
 // checks never build a huge text; a number too large for the formatter stays, as
-// it is what makes the formatter refuse.
+// it is what makes the formatter refuse. Numbers in argument ids are no widths and stay too.
 void AppendWithSmallWidths(std::string& out, std::string_view field) {
-  std::size_t copied = 0;
-  ForEachNumber(field, [&](std::size_t begin, std::size_t end) {
-    const std::string_view digits = field.substr(begin, end - begin);
-    // Each digit run from 10 up to 2147483647 becomes a single "9": "{:>2000}" is given as
-    // "{:>9}", while "{:>3000000000}" is kept whole.
-    if (NumberAbove(digits, 9) && !NumberAbove(digits, 2147483647)) {
-      out.append(field.substr(copied, begin - copied));
-      out += '9';
-      copied = end;
-    }
-  });
-  out.append(field.substr(copied));
+  std::size_t at = 1 + FieldId(field).size();
+  out.append(field.substr(0, at));
+  if (!field.substr(at).starts_with(':')) {
+    // Without format options there is no width: "{Slot12}" is given as written.
+    out.append(field.substr(at));
+    return;
+  }
+  while (at < field.size()) {
+    const std::size_t open = std::min(field.find('{', at), field.size());
+    AppendSmallNumbers(out, field.substr(at, open - at));
+    if (open == field.size()) {
+      break;
+    }
+    // A nested field only names the argument that holds the width, so it is copied whole.
+    at = ClosingBrace(field, open) + 1;
+    out.append(field.substr(open, at - open));
+  }
 }
 
 }  // namespace
@@ -56,17 +118,8 @@
       tokens.push_back({TokenKind::kLoneClose, at, at + 1});
       ++at;
     } else {
-      // Counts braces so a nested field stays inside its field: in "{:{}}" the depth goes 1, 2, 1,
-      // 0 and the token ends at the last brace. With no brace bringing the depth to 0, the rest of
-      // the text is one unmatched-open token.
-      std::size_t depth = 0;
-      std::size_t end = at;
-      for (; end < text.size(); ++end) {
-        depth += text[end] == '{' ? 1 : 0;
-        if (text[end] == '}' && --depth == 0) {
-          break;
-        }
-      }
+      // With no brace closing the field, the rest of the text is one unmatched-open token.
+      const std::size_t end = ClosingBrace(text, at);
       if (end == text.size()) {
         tokens.push_back({TokenKind::kUnmatchedOpen, at, text.size()});
         at = text.size();
@@ -83,8 +136,7 @@
   // Leading zeros are dropped, then a longer run is larger and runs of equal length compare as
   // text: "010" against 9 is "10" against "9", so above. A run of only zeros becomes empty and is
   // never above.
-  const std::size_t start = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.remove_prefix(start);
+  digits.remove_prefix(LeadingZeros(digits));
   const std::string limit = std::to_string(bound);
   return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
 }
@@ -96,6 +148,7 @@
   for (std::size_t index = 0; index < count; ++index) {
     const std::string_view piece =
         text.substr(tokens[index].begin, tokens[index].end - tokens[index].begin);
+    // Only a whole field can make the formatter pad a text; the other tokens go in as written.
     if (tokens[index].kind == TokenKind::kField) {
       AppendWithSmallWidths(input, piece);
     } else {
@@ -110,7 +163,8 @@
     fmt::dynamic_format_arg_store<fmt::format_context> arguments;
     for (const FormatArgument& argument : pass.arguments) {
       // A whole-number argument is given as 1, so numeric format options meet a number; the others
-      // get their text sample.
+      // get their text sample, for which the formatter refuses such options, as the zero padding
+      // of "{:010}".
       if (argument.name != nullptr && argument.whole_number) {
         arguments.push_back(fmt::arg(argument.name, 1));
       } else if (argument.name != nullptr) {
